The launch tests promise more than they check. The help and version test is named for standard output, yet text printed on standard error would pass too, and each help spelling is held to only half of the help text. A missing option value is tried for `-n` alone. The drop file and node options are not tried together, nor against readable but wrong drop files that the configuration or `TASK` would select. Tighten these cases, so that a BBS operator's launch line is really covered. The door's behaviour and the existing checks must stay.

The test `HelpAndVersionGoToStandardOutputWithExitCodeZero` says in its name where the text must go, but its check reads `run.output`. In `DoorRun` that field is standard output followed by standard error, so the check cannot tell the two streams apart. If `--version` printed "Tarnwell v1.00" on standard error and exited with 0, the present test would pass. The runner already keeps `standard_output` and `standard_error` separately, so the test can be as strict as its name without any change elsewhere.

The same table has a second gap. `--help` is only required to show "Usage: tarnwell [options] [CONFIG]", and `-h` is only required to show "--dropfile PATH". If `-h` lost the usage line, or `--help` lost the option list, nothing would fail. I let each row carry a list of expected texts, and I give both help spellings the same two. The two version rows keep their single text.

For each expected text I check that it is in `standard_output` and that it is absent from `standard_error`. Checking `standard_output` is strictly stronger than the old check, because `output` contains it. I considered requiring `standard_error` to be empty, but that would also fail on an unrelated warning from the environment, which this test is not about. For the imagined `--version` that prints on standard error, the old line finds "Tarnwell v1.00" in the joined text and passes, while both new lines fail.

In the mistakes table, `-n` is the one option given without its value. The node option also has the spelling `--node`, and the help text shows that `--dropfile` takes a PATH, so both have the same way to go wrong. I add `--node`, `-d` and `--dropfile` on their own. They go through the loop's existing checks: the "Critical Error [Kestrix]: " text, the usage line, and no `TARNWELL.LOG`. I do not add an expectation on the exit code, because the table states none today and I would have to confirm the value first.

The node case puts `Node 4` in the configuration and `TASK=3` in the environment, passes `--node 12`, and supplies only `DORINFOC.DEF`. That shows node 12 is used when the other two nodes have no drop file of their own. It would not notice a door that tried node 3 or node 4 first and turned to the option only when that failed. In that setup the search for node 3 or 4 finds nothing, and the run still ends well.

So I want a case where the wrong choice finds a file. The directory named by the option holds the good `DORINFOC.DEF` together with empty `DORINFO3.DEF` and `DORINFO4.DEF`, while the directory named by `BBSDir` holds an empty `DORINFOC.DEF`. With `--dropfile`, that node directory and `-n 12`, a door that honours both options reads the good file and exits with 0. If the configured directory won, it would meet the empty `DORINFOC.DEF`. If `TASK` or `Node` won, it would meet an empty file for node 3 or 4. An empty drop file is probably refused as a start-up error, since it names no caller, and the exit code and "Critical Error" checks are there to catch that.

Putting both options in one run also covers how a multi-node board would plausibly start the door, with one directory per node and the node number beside it. I use `--dropfile` and `-n` here because the node case already has `--node`, and the separate drop file case probably uses `-d`. That way both spellings of each option appear in a working launch without repeating whole tests in loops. I keep the node case as it is, because a failure there points at one option only.

The new case needs the same DORINFO contents as the node case. Copying twelve fields would invite the two to drift apart, so I move them into a small local function that returns the `dos_lines` text, and both cases call it. The node case still writes the same bytes under the same name. The new case also removes `DOOR.SYS` from the BBS directory, as the node case does, so that the door cannot succeed by picking that file up.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The failure messages keep naming the option or the first argument, and the values in the mistakes table remain distinct, so a failing row can be identified. The new case prints `run.output` when the exit code is wrong, which should show the door's own complaint.

@@ -11,21 +11,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A drop file in the DORINFO format; the node is in its name, not in its lines.
+std::string dorinfo_drop_file() {
+  return dos_lines({"The Example Board", "ERIK", "LANDSTROM", "COM0", "0 BAUD,N,8,1", "0",
+                    "JANE", "CALLER", "Minneapolis, MN", "1", "255", "60"});
+}
+
 TEST(Launch, HelpAndVersionGoToStandardOutputWithExitCodeZero) {
   static const struct {
     const char* option;
-    const char* shown;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"--help", "Usage: tarnwell [options] [CONFIG]"},
-      {"-h", "--dropfile PATH"},
-      {"--version", "Tarnwell v1.00"},
-      {"-V", "Tarnwell v1.00"},
+      {"--help", {"Usage: tarnwell [options] [CONFIG]", "--dropfile PATH"}},
+      {"-h", {"Usage: tarnwell [options] [CONFIG]", "--dropfile PATH"}},
+      {"--version", {"Tarnwell v1.00"}},
+      {"-V", {"Tarnwell v1.00"}},
   };
   for (const auto& c : cases) {
     BbsDirectory bbs;
     const DoorRun run = run_door(bbs.path(), {c.option});
     EXPECT_EQ(run.exit_code, 0) << c.option;
-    EXPECT_THAT(run.output, HasSubstr(c.shown)) << c.option;
+    for (const auto& shown : c.shown) {
+      EXPECT_THAT(run.standard_output, HasSubstr(shown)) << c.option;
+      EXPECT_THAT(run.standard_error, Not(HasSubstr(shown))) << c.option;
+    }
     EXPECT_FALSE(bbs.exists("TARNWELL.LOG")) << c.option << ": no session was started";
   }
 }
@@ -34,7 +43,10 @@
   static const std::vector<std::string> cases[] = {
       {"1", "5"},  // node and socket, as a BBS passes them positionally
       {"--bogus", "TARNWELL.CFG"},
-      {"-n"},
+      {"-n"},  // from here on: an option without its value
+      {"--node"},
+      {"-d"},
+      {"--dropfile"},
   };
   for (const auto& args : cases) {
     BbsDirectory bbs;
@@ -63,9 +75,26 @@
   bbs.write("TARNWELL.CFG", bbs.read("TARNWELL.CFG") + "Node 4\r\n");
   // Node 12's own DORINFO name: only the node from the option finds it.
   bbs.remove("DOOR.SYS");
-  bbs.write("DORINFOC.DEF", dos_lines({"The Example Board", "ERIK", "LANDSTROM", "COM0", "0 BAUD,N,8,1", "0",
-                                       "JANE", "CALLER", "Minneapolis, MN", "1", "255", "60"}));
+  bbs.write("DORINFOC.DEF", dorinfo_drop_file());
   const DoorRun run = run_door(bbs.path(), {"--node", "12", "TARNWELL.CFG"}, {"TASK=3"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("Critical Error")));
+}
+
+TEST(Launch, BothOptionsTogetherBeatTheDropFilesOfTheConfigurationAndTask) {
+  BbsDirectory bbs;
+  bbs.remove("DOOR.SYS");
+  // An empty drop file waits wherever one of the two options would lose.
+  TempDir configured;
+  configured.write("DORINFOC.DEF", "");
+  TempDir node;
+  node.write("DORINFO3.DEF", "");  // the node from TASK
+  node.write("DORINFO4.DEF", "");  // the node from the configuration
+  node.write("DORINFOC.DEF", dorinfo_drop_file());
+  bbs.write("TARNWELL.CFG",
+            bbs.read("TARNWELL.CFG") + "BBSDir " + configured.path() + "\r\nNode 4\r\n");
+  const DoorRun run =
+      run_door(bbs.path(), {"--dropfile", node.path(), "-n", "12", "TARNWELL.CFG"}, {"TASK=3"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("Critical Error")));
 }
